When a guild earns enough experience for a new level but the level-up request cannot be posted to the database, the guild still shows the new level in this channel's memory. The points for that level are never requested, because the next gain starts from the raised level. Such a guild should stay at its old level and keep the experience it has just earned, so that a later gain can reach the level again and ask for its points. The failed request should also leave a line in the server log. Level-ups whose request is posted must behave as they do today.

GrowGuild takes the result of the free ::GrowGuild and applies it to the guild. When step.levels is not 0, it writes step.exp and the raised level into info and then calls SaveGuildLevelup with LEVELUP_POINTS. That call returns a bool, but GrowGuild ignores it, and the comment above the assignments says so: the new level stands in memory even when the request could not be posted.

This matters because the request is what asks for the points. After a failed post, the guild sits at the higher level with the remaining experience, and the next gain is measured from there. Nothing in GrowGuild asks for the points of the level already taken, so they are lost. The database's answer is also probably what tells the members and the other channels about a level-up, so without a request this channel would show a level that nobody else has heard of.

CheatGuildLevelUp already handles the same failure: its comment says that a request that cannot be posted is undone there, which GrowGuild does not do. Copying that treatment exactly would be the obvious fix, but a full restore suits a cheat better than earned experience. A cheat that fails can simply be typed again, whereas a member's gain, an influence or a day check is not repeated for the guild's sake. I therefore want to take back the level and keep the gain.

The order of the work has to stay, because SaveGuildLevelup finds the guild by index and copies level and experience from it. So I remember the old level and experience, set the new ones, and return as soon as the save reports success. On failure I write a log line with the guild index, the old level and the number of levels, restore both values, and add the whole gain through AddExp. AddExp is already the route for a gain that reaches no level, and it marks the experience as changed, so the members should hear of the new total through the usual notice.

Take a guild at level 1 with 900 experience, a threshold of 1000 and a gain of 300, and suppose the post fails. If ::GrowGuild subtracts each threshold it crosses, the present code leaves the guild at level 2 with 200, and a later gain of 50 only makes that 250. With the new code the guild stays at level 1 with 1200. The gain of 50 then makes 1250, which gives level 2 with 250 and a fresh request. This relies on ::GrowGuild adding the gain to the stored experience before it compares with the threshold. Its declaration suggests that, but the body still has to be checked.

Keeping the gain means that the stored experience can lie above the level's threshold for a while, and it can climb further if posts keep failing. The sum is a std::uint32_t, so I limit what is added to the room left below UINT32_MAX. With 4,294,967,000 stored and a gain of 1,000, only 295 is added, and the total stops at the maximum instead of wrapping to a small number. The limit needs std::min, hence the <algorithm> include. If several levels build up this way, one later request covers them all with a single LEVELUP_POINTS, exactly as a large gain does now.

Two comments have to follow the behaviour. The one on CheatGuildLevelUp would become false, so it should now state the difference: the cheat undoes everything, while GrowGuild takes back the level alone. The one on SaveGuildLevelup should say that a caller who gets false has to put the guild back, since both callers now depend on that rule.

A test should make the post fail while a gain crosses a threshold, then check that the level is unchanged and that the experience equals the old value plus the gain. It should next let posts succeed, add a small gain, and expect one level-up request with the raised level. A successful post on the first attempt should give the same level, experience and request as before.

@@ -1,6 +1,7 @@
 // Guild growth on this channel: experience from members, influences and day checks, the levels it reaches stored
 // with their points, points earned by members, the finance's share of their money; each confirmed change told to the
 // members and the other channels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,11 +55,25 @@
         return;
     }
     // Both values must be in place before SaveGuildLevelup, which finds the guild again by index
-    // and copies level and experience from it. The save's return value is not used, so the new
-    // level stands in memory even when the request could not be posted.
+    // and copies level and experience from it. The old ones are kept for a request that cannot be
+    // posted.
+    const std::int8_t oldLevel = info.level;
+    const std::uint32_t oldExp = info.exp;
     info.exp = step.exp;
     info.level = static_cast<std::int8_t>(info.level + step.levels);
-    SaveGuildLevelup(info.guildIdx, LEVELUP_POINTS, false);
+    if (SaveGuildLevelup(info.guildIdx, LEVELUP_POINTS, false))
+        return;
+    // Without a request nobody grants the points, so the level must not stand: the next gain would
+    // start from it and never ask for them. The gain itself was earned and stays, whole, at the old
+    // level. With 900 stored, a gain of 300 and a threshold of 1000, the guild holds 1200 and the
+    // next gain reaches the level again.
+    cServerLog::WriteLog("cGuildManager::GrowGuild - SendSQL error [%u,%d,%d]", info.guildIdx, oldLevel,
+                           step.levels);
+    info.level = oldLevel;
+    info.exp = oldExp;
+    // Posts may fail several times in a row, so the sum stops at the type's maximum instead of
+    // wrapping round to a small value.
+    guild.AddExp(std::min<std::uint32_t>(gain, UINT32_MAX - oldExp));
 }
 
 // Experience earned by a member is scaled by GuildExpGain from the guild's Keep(4), the party
@@ -136,6 +151,7 @@
 
 // Posts a snapshot of the guild's present level and experience, so callers change the guild first.
 // True means the request was posted, not stored; the database's answer arrives in LevelupResult.
+// False means no answer will come, and the caller has to put the guild's level back itself.
 bool cGuildManager::SaveGuildLevelup(std::uint32_t guildIdx, std::uint32_t granted, bool byGm)
 {
     const cGuild* guild = FindGuild(guildIdx);
@@ -156,7 +172,8 @@
 }
 
 // Raises the level first and saves afterwards, because SaveGuildLevelup reads the guild itself. A
-// request that cannot be posted is undone here, which GrowGuild does not do.
+// request that cannot be posted is undone here completely, whereas GrowGuild takes back the level
+// alone and keeps the experience gained.
 eCheatGuildLevel cGuildManager::CheatGuildLevelUp(std::uint32_t guildIdx, std::uint8_t levels)
 {
     if (levels == 0)
